The frame demand tests cover the start of a full update pass, but not an update that runs just the world tier. Such an update must keep the asks and the times still ahead, because the other tier's sources would not ask again. Losing them would make the loop rest too long. Please cover this behaviour, including named times across the tick count's wrap.

The wrap test starts its pass with BeginPass, the entry point for an update that runs every tier. The header declares a second one, TimesCame, for an update that runs the world tier, and these tests do not call it. The two differ in one respect: both turn a named time that has come into a frame asked, but BeginPass also forgets the update asks and the named times.

That difference is easy to break. If TimesCame also forgot what was asked, nothing would fail here, yet the loop could rest past a time that a source of the other tier had named. Take AskFrameAt(1300) followed by TimesCame(1000). By the contract RestMs(1000) is still 300, whereas a TimesCame that cleared the named times would give kNoTimeNamed. The present tests accept both results. The new expectation of 300 accepts only the first, and a later TimesCame(1310) must then make TakeFrame return Asked::TimeCame.

I put these cases in tests of their own instead of adding a TimesCame variant to the BeginPass tests, because the two calls are meant to leave different state behind. One test covers the named times and the other covers the asks. For an update ask, UpdateAsked must stay true and RestMs must stay 0 after TimesCame, while TakeFrame returns Asked::Nothing, since an update ask is no reason to draw. A BeginPass afterwards must clear the ask, which shows the contrast directly. The same test also asks for a frame while a named time comes. TakeFrame should then return Asked::Change, because the header reserves TimeCame for a frame drawn only for a named time.

The tick count's wrap needs its own case. The existing expectations check a time named before the wrap and a pass that begins after it. The opposite mistake is to treat a time beyond the wrap as already come. With 0x00000100 named and TimesCame called at 0xFFFFFF00, a plain comparison of the unsigned values would say that the time has passed and draw a frame too early. The correct results are Asked::Nothing from TakeFrame and a rest of 0x200. Once TimesCame is called at 0x00000110, TakeFrame must return Asked::TimeCame. These checks fit at the end of the wrap test, where BeginPass has forgotten the earlier times and TakeFrame has taken the frame, so no extra Reset is needed.

I leave two things unasserted. The header does not say outright whether FrameAsked reports a frame that is due only to a named time, so the checks use TakeFrame, whose three results are documented. I also do not check RestMs after TimesCame has turned a time into a frame and that frame is taken, because the contract is less explicit about the rest that follows. The program itself needs no change, as every expectation follows from the declared behaviour.

@@ -59,6 +59,35 @@
     EXPECT_EQ(FrameDemand::TakeFrame(), Asked::Change);
 }
 
+TEST_F(FrameDemandTest, AWorldTierUpdateKeepsTheTimesStillAhead)
+{
+    FrameDemand::AskFrameAt(1300);
+    FrameDemand::TimesCame(1000);
+    EXPECT_EQ(FrameDemand::TakeFrame(), Asked::Nothing) << "the time has not come";
+    EXPECT_EQ(FrameDemand::RestMs(1000), 300u) << "its source would not name it again";
+
+    FrameDemand::TimesCame(1310);
+    EXPECT_EQ(FrameDemand::RestMs(1310), 0u) << "taken by the pass's frame";
+    EXPECT_EQ(FrameDemand::TakeFrame(), Asked::TimeCame);
+}
+
+TEST_F(FrameDemandTest, AWorldTierUpdateKeepsTheAsks)
+{
+    FrameDemand::AskUpdate();
+    FrameDemand::TimesCame(1000);
+    EXPECT_TRUE(FrameDemand::UpdateAsked()) << "the other tier has yet to run";
+    EXPECT_EQ(FrameDemand::RestMs(1000), 0u);
+    EXPECT_EQ(FrameDemand::TakeFrame(), Asked::Nothing);
+    FrameDemand::BeginPass(1016);
+    EXPECT_FALSE(FrameDemand::UpdateAsked()) << "every tier runs and asks again";
+
+    // A change asked is not hidden by a time that comes with it.
+    FrameDemand::AskFrame();
+    FrameDemand::AskFrameAt(1100);
+    FrameDemand::TimesCame(1110);
+    EXPECT_EQ(FrameDemand::TakeFrame(), Asked::Change);
+}
+
 TEST_F(FrameDemandTest, NamedTimesAcrossTheTickCountsWrap)
 {
     FrameDemand::AskFrameAt(0x00000100u);
@@ -67,6 +96,14 @@
     EXPECT_EQ(FrameDemand::RestMs(0xFFFFFF00u), 0u);
     FrameDemand::BeginPass(0x00000010u);
     EXPECT_EQ(FrameDemand::TakeFrame(), Asked::TimeCame);
+
+    // A time beyond the wrap has not come before it.
+    FrameDemand::AskFrameAt(0x00000100u);
+    FrameDemand::TimesCame(0xFFFFFF00u);
+    EXPECT_EQ(FrameDemand::TakeFrame(), Asked::Nothing);
+    EXPECT_EQ(FrameDemand::RestMs(0xFFFFFF00u), 0x200u);
+    FrameDemand::TimesCame(0x00000110u);
+    EXPECT_EQ(FrameDemand::TakeFrame(), Asked::TimeCame);
 }
 
 } // namespace
